The Huffman table segment holding a single 1-bit code is spelled out byte by byte three times in the scan bounds tests, differing only in table class and symbol. Describe that layout in one place, so the copies cannot drift apart. The generated streams must stay byte-for-byte identical.

Three tables in this file have the same shape: a 0xC4 segment whose body is a class-and-number byte, a count of 1 for 1-bit codes, fifteen zero counts and one symbol. `dcTable` is one of them, and `greyScan` builds the other two as `oneCodeAc` and `runTable`. The two in `greyScan` differ only in the last byte, 0x00 against 0xE0, which is hard to spot between two long lines that otherwise match. `greyScan` also builds both tables on each call and then discards one, depending on `acScan`.

I want one function that takes the class-and-number byte and the symbol and returns the segment. `dcTable` then becomes a call with 0x00 and 0x00, and `greyScan` only has to choose a symbol. Merging just the two tables in `greyScan` would be smaller, but it would leave `dcTable` with its own copy of the layout. I also don't want to stretch the function to cover AC table 0, because that table gives many symbols 5-bit codes and would need a list of symbols and a code length. The one-code case is simpler if it stays separate.

The bytes must not change, since the length cases depend on exactly how many bits a block costs. With `ss` equal to 0, `greyScan` now picks `oneCodeAc`, whose body is 0x10, 1, fifteen zeros and 0x00. The new call passes 0x10 and 0x00 and gives the same 18 bytes. With `ss` equal to 1, it now picks `runTable`, which ends in 0xE0, and the new call passes 0xE0 in that position. The condition is still `ss != 0`, so each scan keeps its table.

`dcTable` is a constant at namespace scope, so the function has to be declared above it. No new test is needed: the cases built on `greyScan` probably fail already if a table byte is wrong, because the decoder would then read the zero data differently.

@@ -32,8 +32,15 @@
   return Segment(0xDA, body + Bytes{ss, se, ahal});
 }
 
+// A Huffman table of one 1-bit code, "0", which stands for `symbol`. `target`
+// holds the table's class (0: DC, 1: AC) in its high four bits and the table's
+// number in its low four.
+Bytes oneCodeTable(uint8_t target, uint8_t symbol) {
+  return Segment(0xC4, Bytes{target, 1} + Bytes(15, 0) + Bytes{symbol});
+}
+
 // DC table 0: one 1-bit code, "0", for difference category 0.
-const Bytes dcTable = Segment(0xC4, Bytes{0x00, 1} + Bytes(15, 0) + Bytes{0x00});
+const Bytes dcTable = oneCodeTable(0x00, 0x00);
 
 // AC table 0: every symbol the tests use, each a 5-bit code in this order:
 // end-of-band runs EOB0 to EOB14, then a coefficient of magnitude 1 after 0 to
@@ -286,11 +293,9 @@
 // bits of zeros make a run of 16384 blocks in 15 bits.
 Bytes greyScan(uint8_t sofCode, uint16_t side, uint8_t ss, uint8_t se, size_t dataBytes,
                bool withEoi) {
-  const Bytes oneCodeAc = Segment(0xC4, Bytes{0x10, 1} + Bytes(15, 0) + Bytes{0x00});
-  const Bytes runTable = Segment(0xC4, Bytes{0x10, 1} + Bytes(15, 0) + Bytes{0xE0});
-  const bool acScan = ss != 0;
+  const uint8_t acSymbol = ss != 0 ? 0xE0 : 0x00;  // EOB14 for an AC scan, else EOB
   return soi + dqt(1) + Sof(sofCode, side, side, {{1, 0x11}}) + dcTable +
-         (acScan ? runTable : oneCodeAc) + sos({1}, ss, se, 0x00) + Bytes(dataBytes, 0x00) +
+         oneCodeTable(0x10, acSymbol) + sos({1}, ss, se, 0x00) + Bytes(dataBytes, 0x00) +
          (withEoi ? eoi : Bytes{});
 }
 
